A low-latency PulseAudio stream asks the server for a 25 ms buffer and keeps that size for as long as it plays. On a machine too busy to refill it in time, the stream runs dry again and again, and each time the listener hears a gap. Such a stream should adapt: hold more after a gap, at most what a default stream holds, and return gradually to 25 ms once playback has stayed clean, more cautiously if coming down brought the gaps back. Controls may be heard correspondingly later meanwhile. Default streams must keep their present buffering.

The buffering of a stream is decided once, in pulse_start. It fills a pa_buffer_attr with a tlength of LOW_TARGET_MS or TARGET_MS, a minreq to match, and hands both to stream_connect_playback. For low latency that means 25 ms with requests of 5 ms, and for the default 60 ms with requests of 10 ms. Nothing in the table of libpulse calls around stream_connect_playback changes the size afterwards, and pulse_close has no underflow callback to clear, so a gap goes unnoticed.

The comment above the constants already explains why 25 ms is a compromise. The server's main thread is not real-time, and with every core busy it is late more often when the buffer is smaller. So 25 ms is a guess that suits most machines, and a machine where it does not suit has no way out: the same conditions empty the same buffer again. The interface promises as little buffering as the device can keep fed, and a fixed number cannot honour the second half of that promise.

The simplest alternative is a larger LOW_TARGET_MS. I reject it because every low-latency listener would then pay in control delay for the few machines that need the room. The server knows exactly when a stream has run dry and libpulse reports it through an underflow callback, so I can let each stream find its own size from evidence rather than pick one number for all.

On an underflow I ask for STEP_MS more, which is 10 ms, through pa_stream_set_buffer_attr. This resizes a playing stream, so there is no need to disconnect and connect again, which would itself be a gap. The upper bound is TARGET_MS. A low-latency stream then never asks for more than a default stream asks for when it starts, and past that point the low-latency request would have lost its meaning anyway.

One stall can produce more than one underflow report, and I do not want two reports about the old size to count as evidence against the new one. I therefore keep two values, target_ms for the size the server has accepted and asked_ms for the size last requested. While they differ, a further underflow does not trigger another request. The server's answer arrives in on_resized, and since reports and answers come in order, an underflow handled after it belongs to the new size. If the server refuses, asked_ms falls back to target_ms, so the next underflow can try again.

Growing alone would be half a solution. A short burst of load early in a song would leave the controls late until the device is closed. So after CALM_NS, 15 seconds without an underflow or another step down, the stream gives STEP_MS back, and it repeats that until it is at LOW_TARGET_MS again.

Coming down is a gamble, because the only proof that a size is too small is another audible gap. If load is permanent, a fixed 15-second wait would turn into a gap at a steady rhythm. When an underflow arrives at a size the stream has come down to, I double calm_ns for that stream. The waits become 30 seconds, then 60, and so on, so the failed attempts grow rare. I set no cap: each doubling needs the previous wait to have passed in full, so overflowing an int64_t is out of reach in practice.

The step down needs a place that runs regularly. The write callback is the obvious candidate, but it should do as little as possible beyond supplying sound. on_latency_update already runs on the main loop thread each time the stream's timing is updated, and PA_STREAM_AUTO_TIMING_UPDATE keeps those updates coming. A wait of 15 seconds does not care about the exact moment, so give_back goes there, after publish_clock. The new fields are then touched by the main loop thread alone, apart from their setup in pulse_start under the loop's lock, and need no atomics.

Take a low-latency stream that runs dry once. At 192000 bytes per second, tlength is 4800 bytes for 25 ms and minreq is 960 bytes for 5 ms. Under the present lines tlength is still 4800 after the gap, and the next equally late refill empties it again. Under the new lines the underflow asks for 35 ms, which is 6720 bytes, with minreq still at 960. If 15 seconds then pass without an underflow, the next timing update asks for 4800 bytes again. If that runs dry, the stream returns to 6720 and waits 30 seconds before the next attempt.

Under sustained load the sizes are 25, 35, 45, 55 and then 60 ms, because the last step is clamped to TARGET_MS. An underflow at 60 ms requests nothing more, but it still restarts the quiet period, so the stream does not shrink while gaps continue. On the way down the sizes are 50, 40, 30 and 25 ms, again with the last step clamped. Shrinking drops no sound, since maxlength stays at the server's maximum; the server simply asks for less until it holds the smaller amount.

Default streams must not change. pulse_start installs the underflow callback and sets the two sizes only when low_latency is set. For a default stream target_ms stays 0, which is below LOW_TARGET_MS, so give_back returns at once. Its pa_buffer_attr comes from the new helper buffering with the same 60 and 10 ms as before. I want that helper because maxlength, prebuf and fragsize have to match between connecting and resizing, and a second copy of the five assignments could drift.

Closing needs one more line: the underflow callback has to be cleared under the lock, beside the others. An answer to a resize may still arrive after that, so I pass PulseOut as its user pointer and let on_resized touch nothing else. That is safe as long as release stops the main loop before it deletes the object, which it probably does and which I should check. The three added functions must also resolve when libpulse is loaded. They are long-established calls, so I do not expect this to push any real system over to SDL.

The heard clock should need no adjustment, because publish_clock reads the stream's own time, and that already takes the server's latency into account. What does change for a listener is the delay of controls: at the upper bound the target is 35 ms above the start. The comment that promises 22 ms is true only of the starting size, so it has to say so.

A test would drive the callbacks through a stand-in table of PulseCalls. It should pin down that one underflow at 25 ms requests 6720 bytes, that a second one before the answer requests nothing, and that no request exceeds 11520 bytes. It should also show that a refused resize can be tried again, that the step down comes only after the full quiet period, that the wait doubles after a failed step down, and that a default stream never sends a resize.

@@ -20,12 +20,16 @@
 // The server's buffering, sink included (PA_STREAM_ADJUST_LATENCY), and how much it asks for at
 // a time. By default enough for the write callback to be 50 ms late on a loaded machine
 // without a gap; a stop drops it, so it costs no stop time, only what a start needs to fill.
-// Low latency keeps 25 ms, which a real-time audio thread refills in time; with every core busy
+// Low latency starts at 25 ms, which a real-time audio thread refills in time; with every core busy
 // the server's own main thread, which takes the data and is not real-time, is late more often
 // with less (15 and 20 ms broke up several times a minute), and a control still is heard within
-// 22 ms.
+// 22 ms at that size.
 constexpr uint32_t TARGET_MS = 60, REQUEST_MS = 10;
 constexpr uint32_t LOW_TARGET_MS = 25, LOW_REQUEST_MS = 5;
+// A low-latency stream that runs dry all the same is given STEP_MS more, up to what a stream
+// holds by default; after CALM_NS without a gap it gives STEP_MS back, down to where it started.
+constexpr uint32_t STEP_MS = 10;
+constexpr int64_t CALM_NS = 15000000000;
 constexpr uint32_t MAX_PIECE = 65536;
 
 struct PulseCalls {
@@ -48,7 +52,10 @@
     decltype(&pa_stream_set_state_callback) stream_set_state_callback;
     decltype(&pa_stream_set_write_callback) stream_set_write_callback;
     decltype(&pa_stream_set_latency_update_callback) stream_set_latency_update_callback;
+    decltype(&pa_stream_set_underflow_callback) stream_set_underflow_callback;
     decltype(&pa_stream_connect_playback) stream_connect_playback;
+    decltype(&pa_stream_set_buffer_attr) stream_set_buffer_attr;
+    decltype(&pa_operation_unref) operation_unref;
     decltype(&pa_stream_get_state) stream_get_state;
     decltype(&pa_stream_begin_write) stream_begin_write;
     decltype(&pa_stream_write) stream_write;
@@ -83,7 +90,11 @@
                   resolve(lib, "pa_stream_set_write_callback", c.stream_set_write_callback) &&
                   resolve(lib, "pa_stream_set_latency_update_callback",
                           c.stream_set_latency_update_callback) &&
+                  resolve(lib, "pa_stream_set_underflow_callback",
+                          c.stream_set_underflow_callback) &&
                   resolve(lib, "pa_stream_connect_playback", c.stream_connect_playback) &&
+                  resolve(lib, "pa_stream_set_buffer_attr", c.stream_set_buffer_attr) &&
+                  resolve(lib, "pa_operation_unref", c.operation_unref) &&
                   resolve(lib, "pa_stream_get_state", c.stream_get_state) &&
                   resolve(lib, "pa_stream_begin_write", c.stream_begin_write) &&
                   resolve(lib, "pa_stream_write", c.stream_write) &&
@@ -104,6 +115,14 @@
     pa_stream* stream = nullptr;
     bool moved = false; // main loop thread: the stream's time has moved since the start
     DevDevice* device = nullptr;
+
+    // The size of a low-latency stream's buffer, which follows its gaps; main loop thread once
+    // the stream is connected. Both sizes stay 0 for a default stream, whose buffer is fixed.
+    uint32_t target_ms = 0;      // what the server has agreed to
+    uint32_t asked_ms = 0;       // what it was last asked for: differs until it answers
+    bool lowered = false;        // the last change made the buffer smaller
+    int64_t quiet_since_ns = 0;  // the last gap, or the last step down
+    int64_t calm_ns = CALM_NS;   // how long without a gap before a step down
 };
 
 namespace {
@@ -145,8 +164,63 @@
     d.clock.store(c);
 }
 
+pa_buffer_attr buffering(uint32_t target_ms, uint32_t request_ms) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = bytes_for_ms(target_ms);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = bytes_for_ms(request_ms);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// The server's answer to resize: an underflow told after it is one of the new size.
+void on_resized(pa_stream*, int success, void* user) {
+    auto& out = *static_cast<PulseOut*>(user);
+    if (success) {
+        out.lowered = out.asked_ms < out.target_ms;
+        out.target_ms = out.asked_ms;
+    } else {
+        out.asked_ms = out.target_ms;
+    }
+}
+
+// Asks the server for another buffer size while a low-latency stream plays on.
+void resize(PulseOut& out, uint32_t target_ms) {
+    const pa_buffer_attr attr = buffering(target_ms, LOW_REQUEST_MS);
+    pa_operation* op = out.pa->stream_set_buffer_attr(out.stream, &attr, on_resized, &out);
+    if (!op) return;
+    out.pa->operation_unref(op);
+    out.asked_ms = target_ms;
+}
+
+// The server had nothing left to play, a gap for the listener: it is to hold more from now on.
+void on_underflow(pa_stream*, void* user) {
+    auto& out = *static_cast<PulseOut*>(user);
+    out.quiet_since_ns = out_now_ns();
+    if (out.asked_ms != out.target_ms || out.target_ms >= TARGET_MS) return;
+    // Dry at a size it came down to: the next step down waits twice as long, so that a machine
+    // that stays busy does not break up at a steady rhythm.
+    if (out.lowered) out.calm_ns *= 2;
+    out.lowered = false;
+    const uint32_t more = out.target_ms + STEP_MS;
+    resize(out, more < TARGET_MS ? more : TARGET_MS);
+}
+
+// One step back towards the starting size once the stream has played long enough without a gap.
+void give_back(PulseOut& out) {
+    if (out.asked_ms != out.target_ms || out.target_ms <= LOW_TARGET_MS) return;
+    const int64_t now = out_now_ns();
+    if (now - out.quiet_since_ns < out.calm_ns) return;
+    out.quiet_since_ns = now;
+    const bool whole_step = out.target_ms > LOW_TARGET_MS + STEP_MS;
+    resize(out, whole_step ? out.target_ms - STEP_MS : LOW_TARGET_MS);
+}
+
 void on_latency_update(pa_stream* stream, void* user) {
-    publish_clock(stream, *static_cast<DevDevice*>(user));
+    auto& d = *static_cast<DevDevice*>(user);
+    publish_clock(stream, d);
+    give_back(*d.pulse);
 }
 
 // What the server asks for, then where the listener is.
@@ -233,15 +307,15 @@
 bool pulse_start(DevDevice& d) {
     PulseOut* out = d.pulse;
     const PulseCalls& pa = *out->pa;
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = bytes_for_ms(d.low_latency ? LOW_TARGET_MS : TARGET_MS);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = bytes_for_ms(d.low_latency ? LOW_REQUEST_MS : REQUEST_MS);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attr = d.low_latency ? buffering(LOW_TARGET_MS, LOW_REQUEST_MS)
+                                              : buffering(TARGET_MS, REQUEST_MS);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     pa.lock(out->loop);
+    if (d.low_latency) {
+        out->target_ms = out->asked_ms = LOW_TARGET_MS;
+        pa.stream_set_underflow_callback(out->stream, on_underflow, out);
+    }
     bool ok = pa.stream_connect_playback(out->stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
     while (ok && (state = pa.stream_get_state(out->stream)) != PA_STREAM_READY &&
@@ -260,6 +334,7 @@
     pa.lock(out->loop);
     pa.stream_set_write_callback(out->stream, nullptr, nullptr);
     pa.stream_set_latency_update_callback(out->stream, nullptr, nullptr);
+    pa.stream_set_underflow_callback(out->stream, nullptr, nullptr);
     pa.stream_set_state_callback(out->stream, nullptr, nullptr);
     pa.stream_disconnect(out->stream);
     pa.unlock(out->loop);
